The tests for refused project files leave gaps. They show that the ".bak" copy survives a refusal, but not that the loaded settings do. They never try a project file that is missing or too large, and they never cut a file short inside its last commands or its variable labels. They also do not show that a refused file makes no backup when none existed. Please cover these cases, along with cuts at each byte up to the end of the configuration section. Otherwise a refusal could lose a user's work unnoticed. Existing checks must stay.

The parameterized test for refused files starts from a good project. `SetUp()` writes it, opens it and confirms that `p.bak` holds the same bytes. The test then overwrites `p.ktp` with bad bytes, opens it again and checks the report, the backup, the refused file and the fact that nothing is loaded. That is a sound base, but it looks mostly at the disk and hardly at what the project object holds in memory.

The in-memory side matters because the contract of `open()` is that a refused file leaves the model as it was, as well as the ".bak" copy. In the present lines the only contact with the model after a refusal is `setPort("COM3")`, which has to succeed, followed by `save()`, which has to answer `SaveStatus::NoProject`. An `open()` that reset the model to its defaults before looking at the bytes would probably pass all of that, since a default model would also take a port name.

To see such a loss I need the whole model in a comparable form. I could pick a few texts such as `connectText()` and `setupSummary()`, but any choice of that kind leaves parts of the model unwatched. The four section objects each have a public `write()` that produces the body of their section, and the project exposes all four through const accessors. Writing them one after another into a string gives a single value that covers the last commands, the configuration, the set-up block and the labels, and Google Test can show the difference when it changes.

That string is taken in `SetUp()` right after the good project has loaded, and compared after the refusal. The order matters here: the comparison has to come before `setPort("COM3")`, because that call is meant to change the model. The check is only as strong as the fixture is distinctive. `full.ktp` probably holds values that differ from the defaults in several sections, judging by its name, but that is worth confirming when the test is read next to the fixture.

The second gap is the kind of refusal. Each case in the table is a file that can be read and whose content is wrong. `LoadReport::problemLine` has a separate meaning for a file that could not be read at all, namely 0, and the table cannot express that. A `line` of 0 there already means that the case names no exact line, and the test then demands a reported line of at least 1. Giving 0 a second meaning in the table would muddle both.

So the unreadable files get tests of their own, and these need the same starting point as the table. `RefusedProject` derives from `TestWithParam<BadFile>`, which ties its `SetUp()` to a parameter. I split it: `GoodProjectLoaded` is a plain `::testing::Test` with the scratch directory, host, project and good bytes, and `RefusedProject` adds `WithParamInterface<BadFile>` to it. The parameterized test keeps its name, and so do its existing cases. Copying the set-up into a second fixture would be simpler today, but the two copies could drift apart.

The checks that hold for any refusal move into a helper on that base, `expectRefusedWithoutLoss()`. It takes the report and checks that nothing opened, no backup was written, `p.bak` still equals the good bytes and the model text is unchanged. It then checks that the path is empty and that `save()` finds no project. None of the old expectations is weakened by the move. The check that the refused file keeps its bytes stays in the parameterized test, both before the helper runs and after its `save()`, because only that test has bytes to compare with.

For the unreadable files I choose two that need no special permissions. One is a missing file: `p.ktp` is removed after the good load, and the second `open()` must report line 0, name the file and not create it. The other is a file one byte above `kMaxFileSize`, which is 16 MiB. I grow the good project with `fs::resize_file`, so the test does not have to build a 16 MiB string itself. I avoid a file with its read permission taken away, because a test run as root can still read it. I also leave out a directory in place of the file, since how it fails depends on how the reader opens it.

In both tests I look for `p.ktp` in the error instead of the complete path. The report promises to name the file, and for content errors the existing test already requires the full path. I do not want to fix the wording of a read error more tightly than that promise does.

The third gap is in the table itself. The neighbouring case cuts the shipped template inside `[TM2_SETUP]`, and others cut it inside `[CONFIGURATION]`, but the last commands and the variable labels are sections the program reads too. I write these inputs by hand, so that their line numbers are plain in the source. Take a closed configuration on lines 1 to 3, then `[LAST_COMMAND]` on line 4 and one quoted command on line 5, with no closing `;`. Nothing exercises this input at present. With the new case the refusal must name line 5 and say that the file ends inside the section of line 4. With a bare `[LabelVariable]` header on line 4, both numbers are 4.

A third hand-written case goes the other way: a properly closed `[TM2_SETUP]` section on lines 1 to 3 and no configuration at all. It must be refused at line 3 for the missing `[CONFIGURATION]` section. This keeps a file from counting as a project merely because it holds some section that is well formed.

Since the table now runs through both `open()` and the text check, I also tie the two together. For each bad file `checkProjectText()` must find a problem, `report.problemLine` must equal its line, and the error must contain the text from `describe()`. The present lines look for "not valid at line N" and the reason separately, so an error that carried both but did not join them the way `describe()` does would pass. The separate checks stay, because they pin the values that the table states.

Single cuts can miss a boundary, for instance in the middle of the header itself. I therefore add a sweep over the shipped template that tries each length from 0 up to the byte just before the `;` that closes the configuration. Each prefix either lacks the complete header or ends inside the section, so each must be refused. The reported line must lie between 1 and the number of lines begun so far, which I count as the loop passes each newline. For length 0 that allows only line 1, which agrees with the existing case for an empty file. I stop before the `;` because beyond it some prefixes may rightly be complete projects.

The last case is a directory with no backup yet. The fixture always creates `p.bak` first, so it cannot show that a refused file makes none. A separate test in the `ProjectBackup` suite opens a template cut inside `[TM2_SETUP]` with a fresh project and expects neither `p.bak` nor a loaded project. The comment at the top of the file also grows, since it speaks only of bad content and of the backup. Everything here is test code, so the program behaves as before, and a failure in one of these tests would point to a broken promise of `open()` or of the text check.

@@ -1,6 +1,7 @@
 // Files that are not a project, or not a glossary: emptied, cut short, overwritten with
 // other data. None of them may load, and none may take the place of the ".bak" copy of
-// the last project that did.
+// the last project that did, nor change the model that project left in memory. A project
+// file that is gone, or too large to be one, is held to the same.
 
 #include "fixture.h"
 #include "project/file_check.h"
@@ -73,6 +74,13 @@
          "the file ends inside the [CONFIGURATION] section of line 7"},
         {"cut inside [TM2_SETUP]", templateCutBefore("SwV3"), 20,
          "the file ends inside the [TM2_SETUP] section of line 13"},
+        {"cut inside [LAST_COMMAND]",
+         "[CONFIGURATION]\nTarget = TRILO\n;\n[LAST_COMMAND]\n\"RV\"\n", 5,
+         "the file ends inside the [LAST_COMMAND] section of line 4"},
+        {"cut inside [LabelVariable]", "[CONFIGURATION]\nTarget = TRILO\n;\n[LabelVariable]\n", 4,
+         "the file ends inside the [LabelVariable] section of line 4"},
+        {"closed section but no [CONFIGURATION]", "[TM2_SETUP]\nSwMode = 0\n;\n", 3,
+         "the file ends without a [CONFIGURATION] section"},
         {"random bytes", randomBytes(4096, 7), 0, "is not text"},
         {"written as UTF-16", utf16, 1, "byte 0x00 is not text"},
         {"text without any section", "just some text\nwith no section = at all\n", 2,
@@ -80,31 +88,55 @@
     };
 }
 
-class RefusedProject : public ::testing::TestWithParam<BadFile> {
+class GoodProjectLoaded : public ::testing::Test {
   protected:
-    // Before each bad file, a good project is loaded so that "p.bak" holds it. Any later change to
-    // that backup can then be seen.
+    // A good project is loaded first, so that "p.bak" and the model hold it. Any later change to
+    // either can then be seen.
     void SetUp() override {
         writeBytes(dir / "p.ktp", good);
         const LoadReport first = project.open("p.ktp", host, dir.path());
         ASSERT_TRUE(first.opened) << first.error;
         ASSERT_TRUE(first.backupWritten);
         ASSERT_EQ(readBytes(dir / "p.bak"), good);
+        goodModel = modelText();
+    }
+    /// The whole model, as the bodies of its four sections.
+    std::string modelText() const {
+        std::string out;
+        project.lastCommands().write(out, "\n");
+        project.configuration().write(out, "\n");
+        project.setup().write(out, "\n");
+        project.labels().write(out, "\n");
+        return out;
+    }
+    /// What holds after any refusal, whatever was wrong with the file.
+    void expectRefusedWithoutLoss(const LoadReport& report) {
+        EXPECT_FALSE(report.opened);
+        EXPECT_FALSE(report.backupWritten);
+        EXPECT_EQ(readBytes(dir / "p.bak"), good) << "the copy of the good project was replaced";
+        EXPECT_EQ(modelText(), goodModel) << "a refused file changed the model";
+        // Nothing is loaded any more, so nothing can be written over the refused file.
+        EXPECT_FALSE(project.loaded());
+        EXPECT_TRUE(project.path().empty());
+        // The setter still succeeds, but after a refusal save() finds nothing loaded and writes
+        // nothing.
+        ASSERT_TRUE(project.setPort("COM3"));
+        EXPECT_EQ(project.save().status, SaveStatus::NoProject);
     }
     ScratchDir dir;
     RecordingHost host;
     TKV_Project project;
     // This is set in the constructor, before SetUp() reads it.
     const std::string good = readBytes(fixture("full.ktp"));
+    std::string goodModel; ///< modelText() once the good project is loaded
 };
+
+class RefusedProject : public GoodProjectLoaded, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(RefusedProject, DoesNotLoadAndLeavesTheBackupAsItWas) {
     const BadFile& bad = GetParam();
     writeBytes(dir / "p.ktp", bad.bytes);
     const LoadReport report = project.open("p.ktp", host, dir.path());
-    EXPECT_FALSE(report.opened);
-    EXPECT_FALSE(report.backupWritten);
-    EXPECT_EQ(readBytes(dir / "p.bak"), good) << "the copy of the good project was replaced";
     EXPECT_EQ(readBytes(dir / "p.ktp"), bad.bytes) << "a refused file is never rewritten";
 
     // The refusal names the file, the line and what is wrong there.
@@ -122,13 +154,13 @@
               std::string::npos)
         << report.error;
 
-    // Nothing is loaded any more, so nothing can be written over the refused file.
-    EXPECT_FALSE(project.loaded());
-    EXPECT_TRUE(project.path().empty());
-    // The setter still succeeds, but after a refusal save() finds nothing loaded and writes
-    // nothing.
-    ASSERT_TRUE(project.setPort("COM3"));
-    EXPECT_EQ(project.save().status, SaveStatus::NoProject);
+    // open() passes on the problem that checkProjectText() finds in the same bytes.
+    const std::optional<FileProblem> problem = checkProjectText(bad.bytes);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(report.problemLine, problem->line);
+    EXPECT_NE(report.error.find(describe(*problem)), std::string::npos) << report.error;
+
+    expectRefusedWithoutLoss(report);
     EXPECT_EQ(readBytes(dir / "p.ktp"), bad.bytes);
 }
 
@@ -146,6 +178,37 @@
                              return name;
                          });
 
+// A file that cannot be read has no line at fault, so the report gives line 0.
+TEST_F(GoodProjectLoaded, IsNotLostWhenItsFileIsGone) {
+    fs::remove(dir / "p.ktp");
+    const LoadReport report = project.open("p.ktp", host, dir.path());
+    EXPECT_EQ(report.problemLine, 0) << report.error;
+    EXPECT_NE(report.error.find("p.ktp"), std::string::npos) << report.error;
+    expectRefusedWithoutLoss(report);
+    EXPECT_FALSE(fs::exists(dir / "p.ktp")) << "the missing file was created";
+}
+
+TEST_F(GoodProjectLoaded, IsNotLostWhenItsFileIsTooLarge) {
+    fs::resize_file(dir / "p.ktp", kMaxFileSize + 1);
+    const LoadReport report = project.open("p.ktp", host, dir.path());
+    EXPECT_EQ(report.problemLine, 0) << report.error;
+    EXPECT_NE(report.error.find("p.ktp"), std::string::npos) << report.error;
+    expectRefusedWithoutLoss(report);
+    EXPECT_EQ(fs::file_size(dir / "p.ktp"), kMaxFileSize + 1);
+}
+
+TEST(ProjectBackup, IsNotMadeFromARefusedFile) {
+    ScratchDir dir;
+    RecordingHost host;
+    TKV_Project project;
+    writeBytes(dir / "p.ktp", templateCutBefore("SwV3"));
+    const LoadReport report = project.open("p.ktp", host, dir.path());
+    EXPECT_FALSE(report.opened);
+    EXPECT_FALSE(report.backupWritten);
+    EXPECT_FALSE(fs::exists(dir / "p.bak"));
+    EXPECT_FALSE(project.loaded());
+}
+
 TEST(ProjectBackup, IsReplacedByEachProjectThatLoads) {
     ScratchDir dir;
     RecordingHost host;
@@ -178,6 +241,25 @@
     EXPECT_EQ(checkProjectText(readBytes(fixture("bad_lines.ktp"))), std::nullopt);
     // Without its closing ";" the last section may have lost lines.
     EXPECT_NE(checkProjectText(whole.substr(0, whole.rfind(';'))), std::nullopt);
+}
+
+TEST(ProjectCutShort, IsRefusedAtEachByteUntilTheConfigurationIsClosed) {
+    const std::string whole = shippedTemplate();
+    const auto header = whole.find("[CONFIGURATION]");
+    ASSERT_NE(header, std::string::npos);
+    const auto close = whole.find("\n;", header);
+    ASSERT_NE(close, std::string::npos);
+    int lines = 1; // lines begun in the first n bytes
+    // The longest cut keeps the line end before the ";" and ends just short of the ";".
+    for (std::size_t n = 0; n <= close + 1; ++n) {
+        const auto problem = checkProjectText(whole.substr(0, n));
+        ASSERT_TRUE(problem.has_value()) << "cut after " << n << " bytes";
+        EXPECT_GE(problem->line, 1) << "cut after " << n << " bytes";
+        EXPECT_LE(problem->line, lines) << "cut after " << n << " bytes";
+        if (whole[n] == '\n') {
+            ++lines;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- bad values of the line
